The lag recovery tests leave parts of what the timer listener relies on unpinned. The empty-channel case never checks the loss count in its warning, the closed-channel case does not check that the lag warning stays away, and the scheduler case ends once the channel is empty, so reception after recovery goes untested. Please cover these, along with a loss reported after the last state, a channel that closes before any state is read, and a real channel whose sender overtakes the listener during recovery or closes after it has fallen behind. A miscounted loss or a stuck listener should fail here.

`recover_from_lag` is a loop with several ways through it. It keeps the newest value, adds up further losses, returns early when the channel closes, and otherwise logs one of two warnings depending on whether a state was retained. The tests should hold each of those paths to its result, because the timer listener probably has nothing else to go on after it falls behind. I want to look at the places where the present checks stop short and extend them there.

The empty-channel check calls `recover_from_lag(empty, 4)` and expects `std::nullopt` together with the warning about waiting for the next state. It says nothing about the 4. If the helper passed 0 to `detail::log_lag_waiting`, the check at this point would still succeed. The count is the only trace the lost messages leave in this case, since no state comes back, so it deserves an assertion of its own right beside the message.

The closed-channel check reads a state with 5 seconds remaining, gets it back, and expects the debug entry about the closed source. The header returns immediately after that entry, so no recovery warning follows it. The present lines do not pin that down: a version that logged the closing and then fell through to the "continuing from latest retained scheduler state" warning would satisfy both expectations. That warning would be misleading, because a closed channel has nothing to continue with.

The scheduler case ends when `h.receiver.try_recv()` is empty after recovery. That proves the old states are gone, but not that the listener works again. What matters in use is the next second: the following tick should arrive as an ordinary value, with no new lag report. A few more ticks on the same harness show this without any new setup.

To say where reading stops, the scripted receiver needs to count its calls. A `reads` member with an initial value of 0, incremented in `try_recv()`, is enough, and places that declare a `ScriptedReceiver` without arguments keep compiling. The alternative is to look only at what is left in `script`, but that cannot distinguish one final empty answer from several, because the script is used up in both cases.

With the counter, the empty case expects `empty.reads` to be 1: one empty answer ends the loop. The closed case expects `closed.reads` to be 2, one for the state and one for the closing. For the warning in the empty case I read index 0 of the captured events, which holds because that recovery is the first thing the sink sees. The sink must not be cleared between the two cases, because a comment further down probably describes what is dropped before the saturating case, and it should stay true.

Two further scripted cases are worth separate tests. In the first, a state with 12 seconds is followed by a loss of 4, and the call starts with 1 already lost. The state must survive the later report, and the warning must say 5 skipped and 12 remaining. The number of reads is 3, namely two scripted answers and the empty one. A helper that reset `retained` on a lag report would return nothing here, and this test catches it.

In the second, a loss of 3 is followed by a closing, with a state left in the script behind it. No channel would deliver a value after closing, so the leftover is purely a probe: recovery must return nothing, make 2 reads and leave exactly one answer unread. The debug entry must be present, and the warning about waiting for the next state must be absent, since no next state can come from a closed source.

Scripts prove the arithmetic, but they cannot show that the real channel produces such sequences. `runtime::Broadcast` takes its capacity as a constructor argument, so a channel of 4 makes the overwriting easy to follow by hand. The scheduler's channel holds 128, and reaching even a first loss there takes more than a hundred ticks, which hides the numbers rather than showing them.

The interesting moment is a sender that gets ahead while recovery is still reading. A second thread would make that moment a matter of luck. Instead I wrap a `TimerReceiver` in a small struct that runs a given action just before a chosen read and then forwards to the real receiver. `recover_from_lag` is a template over anything with `try_recv()`, so the wrapper fits as it is, and the interleaving is the same on each run.

Here is that example with its values. Six states count down from 20 to 15 on a channel of 4, so the first read reports 2 lost. Recovery then reads 18. Before the third read five more states arrive, from 14 to 10. The channel now holds 13 to 10, while the receiver was about to read 17, so it is told that 17, 16, 15 and 14 are lost. Recovery ends with 10 and a total of 6 skipped. With the 5 states it read, that accounts for all 11 sent.

The same test then sends a single state with 9 seconds and expects it as a plain value, which shows that the cursor ends up in the right place. A second test on the small channel gives up the sender after the six initial states. The receiver must still get the 4 states that are held, so recovery returns the one with 15 seconds, logs the closing, and a further read answers closed. This ties the scripted closing to what the channel really does.

For the scheduler, three more ticks after recovery are enough. For each I expect one value that equals `h.scheduler->get_state()`, less remaining time than the recovered state, and an empty channel afterwards. I do not spell out exact seconds, because the comparison with the scheduler's own state is the stronger check. The work period still has plenty left after the 200 ticks, so these ticks should stay clear of the warning window.

The support code stays small. The file needs `<functional>` for the action in the wrapper and `runtime/broadcast.h` because it now builds a channel itself. The opening comment says recovery is tried first on scripted answers and finally on a scheduler ticked by hand, so it should mention the small channel in between. The existing expectations all stay, and the program itself is untouched: these checks describe behaviour that the header already defines.

@@ -4,14 +4,16 @@
  * signal against the latest state, the shutdown flag and the presentation context. The entry tests
  * then supply the same inputs through callbacks and watch whether the show callback runs. The rest
  * covers which state a listener presents and how it recovers from lost messages, first on scripted
- * answers and finally on a scheduler ticked by hand. Captured logs are checked too, since
- * decisions and recoveries are reported there.
+ * answers, then on a small channel of its own and finally on a scheduler ticked by hand. Captured
+ * logs are checked too, since decisions and recoveries are reported there.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "logging/logging_testing.h"
+#include "runtime/broadcast.h"
 #include "scheduler_fixture.h"
 #include "timer/timer_transient.h"
 
@@ -239,10 +241,12 @@
   EXPECT_EQ(events[1].field("latest_phase"), nlohmann::ordered_json(nullptr));
 }
 
-// A receiver that answers a scripted sequence.
+// A receiver that answers a scripted sequence and counts how often it is asked.
 struct ScriptedReceiver {
   std::deque<runtime::RecvResult<TimerState>> script;
+  int reads = 0;
   runtime::RecvResult<TimerState> try_recv() {
+    ++reads;
     // A used-up script answers like a channel that has been read to its end, which is where
     // recovery stops.
     if (script.empty()) return runtime::RecvResult<TimerState>::empty();
@@ -283,6 +287,9 @@
   EXPECT_EQ(recover_from_lag(empty, 4), std::nullopt);
   EXPECT_TRUE(logs.contains(log::Level::Warn, "tovrane_lib::timer_transient",
                             "Timer event listener lagged; waiting for next retained scheduler state"));
+  // No state comes back, so the count in the warning is all that tells of the lost messages.
+  EXPECT_EQ(logs.events()[0].field("skipped_messages"), nlohmann::ordered_json(4));
+  EXPECT_EQ(empty.reads, 1) << "one empty answer ends the reading";
   ScriptedReceiver closed;
   closed.script.push_back(R::of(working(5)));
   closed.script.push_back(R::closed());
@@ -290,6 +297,10 @@
   EXPECT_EQ(recover_from_lag(closed, 1)->remaining_seconds, 5u);
   EXPECT_TRUE(logs.contains(log::Level::Debug, "tovrane_lib::timer_transient",
                             "Timer event listener source closed while recovering from lag"));
+  // A closed channel has nothing to continue with, so the usual warning must not follow.
+  EXPECT_FALSE(logs.contains(log::Level::Warn, "tovrane_lib::timer_transient",
+                             "Timer event listener lagged; continuing from latest retained scheduler state"));
+  EXPECT_EQ(closed.reads, 2);
   ScriptedReceiver saturating;
   // Adding the 2 below would wrap the count to 1, hiding a huge loss behind a small number, so the
   // sum stays at its maximum.
@@ -298,6 +309,105 @@
   logs.clear();
   recover_from_lag(saturating, 2);
   EXPECT_EQ(logs.events()[0].field("skipped_messages"), nlohmann::ordered_json(UINT64_MAX));
+}
+
+TEST(LagRecovery, LossReportedAfterTheLastStateStillCounts) {
+  using R = runtime::RecvResult<TimerState>;
+  ScriptedReceiver rx;
+  rx.script.push_back(R::of(working(12)));
+  rx.script.push_back(R::lagged(4));
+  log::testing::CaptureSink logs;
+  // No state follows the second loss, so the one read before it is still the newest.
+  const auto got = recover_from_lag(rx, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->remaining_seconds, 12u);
+  // Two scripted answers and the empty one that ends the reading.
+  EXPECT_EQ(rx.reads, 3);
+  const auto events = logs.events_for("tovrane_lib::timer_transient");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("skipped_messages"), nlohmann::ordered_json(5));
+  EXPECT_EQ(events[0].field("remaining_seconds"), nlohmann::ordered_json(12));
+}
+
+TEST(LagRecovery, ClosingBeforeAnyStateEndsTheReadingWithNone) {
+  using R = runtime::RecvResult<TimerState>;
+  ScriptedReceiver rx;
+  rx.script.push_back(R::lagged(3));
+  rx.script.push_back(R::closed());
+  // No channel sends after closing; this answer only shows whether recovery reads on.
+  rx.script.push_back(R::of(working(5)));
+  log::testing::CaptureSink logs;
+  EXPECT_EQ(recover_from_lag(rx, 1), std::nullopt);
+  EXPECT_EQ(rx.reads, 2);
+  EXPECT_EQ(rx.script.size(), 1u);
+  EXPECT_TRUE(logs.contains(log::Level::Debug, "tovrane_lib::timer_transient",
+                            "Timer event listener source closed while recovering from lag"));
+  // There is no next state to wait for.
+  EXPECT_FALSE(logs.contains(log::Level::Warn, "tovrane_lib::timer_transient",
+                             "Timer event listener lagged; waiting for next retained scheduler state"));
+}
+
+// Sends `count` working states whose remaining time counts down from `from`, so that the remaining
+// time tells which message a state came from.
+void send_countdown(runtime::Broadcast<TimerState>& sender, std::uint32_t from, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) sender.send(working(from - i));
+}
+
+// Reads a real channel and runs `burst` just before the given read: the moment at which a sender
+// on another thread could get ahead, without needing that thread.
+struct OvertakenReceiver {
+  TimerReceiver receiver;
+  int burst_before_read;
+  std::function<void()> burst;
+  int reads = 0;
+  runtime::RecvResult<TimerState> try_recv() {
+    if (++reads == burst_before_read) burst();
+    return receiver.try_recv();
+  }
+};
+
+TEST(LagRecovery, SenderGettingAheadDuringRecoveryIsCountedToo) {
+  runtime::Broadcast<TimerState> sender(4);
+  OvertakenReceiver rx{sender.subscribe(), 3, [&] { send_countdown(sender, 14, 5); }};
+  // 20 to 15 on a channel of 4: the states with 20 and 19 seconds are overwritten.
+  send_countdown(sender, 20, 6);
+  const auto first = rx.try_recv();
+  ASSERT_TRUE(first.is_lagged());
+  EXPECT_EQ(first.lagged_count(), 2u);
+
+  log::testing::CaptureSink logs;
+  // Recovery reads 18, then the burst leaves only 13 to 10 in the channel: 17 to 14 are lost.
+  const auto got = recover_from_lag(rx, first.lagged_count());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->remaining_seconds, 10u);
+  const auto events = logs.events_for("tovrane_lib::timer_transient");
+  ASSERT_EQ(events.size(), 1u);
+  // 11 states were sent and 5 of them read.
+  EXPECT_EQ(events[0].field("skipped_messages"), nlohmann::ordered_json(6));
+
+  // The next message is an ordinary one again.
+  send_countdown(sender, 9, 1);
+  const auto next = rx.try_recv();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next.value().remaining_seconds, 9u);
+}
+
+TEST(LagRecovery, StatesHeldByAClosedChannelAreStillRead) {
+  runtime::Broadcast<TimerState> sender(4);
+  TimerReceiver rx = sender.subscribe();
+  send_countdown(sender, 20, 6);
+  // The last sender goes while the listener is behind; the 4 states held stay readable.
+  sender.reset();
+  const auto first = rx.try_recv();
+  ASSERT_TRUE(first.is_lagged());
+  log::testing::CaptureSink logs;
+  const auto got = recover_from_lag(rx, first.lagged_count());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->remaining_seconds, 15u);
+  EXPECT_TRUE(logs.contains(log::Level::Debug, "tovrane_lib::timer_transient",
+                            "Timer event listener source closed while recovering from lag"));
+  // The listener finds the closing again on its own next read.
+  EXPECT_TRUE(rx.try_recv().is_closed());
 }
 
 TEST(LagRecovery, ListenerFallingBehindTheSchedulerCarriesOnFromItsLatestState) {
@@ -323,6 +433,16 @@
   // Recovery has read everything retained, so the listener does not replay old states after the
   // newest one.
   EXPECT_TRUE(h.receiver.try_recv().is_empty());
+  // Having caught up, it gets each further tick as one ordinary message, with no new lag report.
+  for (int i = 0; i < 3; ++i) {
+    h.clock->advance(std::chrono::seconds(1));
+    loop.tick();
+    const auto next = h.receiver.try_recv();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next.value(), h.scheduler->get_state());
+    EXPECT_LT(next.value().remaining_seconds, got->remaining_seconds);
+    EXPECT_TRUE(h.receiver.try_recv().is_empty());
+  }
 }
 
 }  // namespace
